The tests of the Try forms have gaps at the edges. For times, only the return value of TryEncodeTime is compared. The parse tables likewise ignore the value that a successful TryStrToDate or TryStrToTime writes, and they do not run TryStrToDateTime. A form that returns true with a wrong value would therefore pass. Check the values written on success, and check that the encoders leave the value alone on invalid input. Also cover negative date and time parts, leap days, the limits of the parsed fields, and combined texts in which one half is impossible.

The weakest spot is the end of the EncodeTimes loop. It sets value to -1, calls TryEncodeTime and compares the returned bool with whether the row expects an error. The comment there says openly that the written value is not checked. The throwing form is compared through got, but the Try form has an output of its own, and nothing looks at it.

Take the row for 6:30:15.500. Under the present lines, a TryEncodeTime that returned true and left value at -1 would pass, and so would one that swapped minutes and seconds. The opposite fault is hidden as well: for 24:0:0.0, a form that wrote 1.0 into value and then returned false would pass. The header promises that result is unchanged for parts out of range, so that promise deserves a check.

For valid rows I decode the value again and compare hour, minute, second and millisecond. I could instead compare value with a second call to EncodeTime, but the two forms probably share their arithmetic, and a shared mistake would then agree with itself. Decoding gives 6, 30, 15 and 500 back, or the test fails. Since DecodeTime rounds to the millisecond, a fraction such as the one for 23:59:59.999 still comes back as the exact integers.

For invalid rows I need a starting value that no encoder would produce by accident. I use -12345, which is no time of day at all, and expect it to be still there after the call. The loop then continues with the next row, because decoding a sentinel would say nothing about the encoder.

Negative parts are the other side of the range checks. The parameters are plain int, so a caller can pass -1, and an implementation that tested only the upper bounds would let it through. I want each part of a date and each part of a time tried at -1 on its own, with the others valid, so that one missing lower bound cannot hide behind another check. For these I ask for three things: the Try form returns false, the value stays at the sentinel, and the throwing form raises EConvertError. I leave the message text open, since the documented examples show only non-negative parts and I do not want to fix a spelling that nothing states.

checkParseCases has the same weakness as the time loop. It shares one variable, started at -7, between TryStrToDate and TryStrToTime, and compares only the two return values. TryStrToDateTime is not called there, although the lines just above run the throwing StrToDateTime whenever asDateTime is set. For the text "5.3.2024", a TryStrToDate that returned true without writing anything passes today. With a stamp of the value compared as well, it yields "1899-12-23 00:00:00.000" where the row wants "2024-03-05 00:00:00.000", and the test fails.

I put this check into a small lambda that takes the parser and the expected text, and I call it once per column. Writing it out three times would repeat the same four steps, and a shared variable could carry the result of one parser into the check of the next. Each call therefore starts from its own -7. The expected text still goes through withToday, so rows with {Y} and {M} keep working. The third call stays behind the same asDateTime condition, because a null there means that the row has no combined expectation. On failure I compare only the return value of the parsers: the header makes the promise of an unchanged result for the encoders, not for the parsers, and a test should not invent it.

The table in DayMonthYear gains rows at the limits. "29.2.2024" must parse, while "29.2.2023" and "5.13.2024" are well-formed texts that name impossible dates, so they give "Invalid date". "5.3.9999" lies in the last valid year and "5.3.10000" is just past it. For times, "0:00" and "23:59:59.999" are the two ends of the day, and "14:07:60" is one second too far. These results follow from the calendar and the documented field ranges, so they get a comment of their own that says so.

DateAndTimeTogether already calls TryStrToDateTime for each text of its table, but there again it looks only at the return value. There I stamp the value on success and compare it with the expected text. A marker mistake in the Try form, such as reading "2:07 PM" as 02:07, would then show up as "1899-12-30 02:07:00.000" instead of "1899-12-30 14:07:00.000".

The arithmetic at the end of that test covers "29.12.1899 06:00", which must be -1.25 because the fraction counts forward from midnight. Its neighbours are worth pinning too. "29.12.1899 00:00" must be exactly -1, since midnight contributes nothing, and "30.12.1899 06:00" must be 0.25, since day 0 is not a negative date. A condition that tested for <= 0 instead of < 0 when choosing the sign would turn the latter into -0.25, which decodes to the same moment. A comparison of stamps would miss that, so I compare the number itself.

A combined text can also fail in one half only. "31.2.2024 14:07" and "29.2.2023 0:00" have an impossible date before a good time, while "5.3.2024 24:00" and "5.3.2024 14:60" have a good date before an impossible time. Both forms must refuse all four, and the Try form must not settle for the half that it could read. I check for EConvertError without its text, because it is not stated whether the message should name the date or the time in such a case.

All of this stays within the tests and asks for behaviour that the header documents or that neighbouring rows already imply, so I expect the routines to pass as they are. The existing expectations keep their strength: each return value is still compared as before, and the value checks come on top. If one of the new checks fails, the streamed text or parts name the input in most places, which should make the faulty form easy to find.

@@ -118,6 +118,15 @@
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
     }
+    // A negative part is as invalid as one past the upper end. The wording of the error is left
+    // open here; both forms must refuse, and the Try form must not touch its out-parameter.
+    const int negativeParts[][3] = {{-1, 1, 1}, {2023, -1, 1}, {2023, 1, -1}};
+    for (const auto& p : negativeParts) {
+        TDateTime value = -12345;
+        EXPECT_FALSE(TryEncodeDate(p[0], p[1], p[2], value)) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(value, -12345);
+        EXPECT_THROW(EncodeDate(p[0], p[1], p[2]), EConvertError);
+    }
 }
 
 // EncodeTime gives a fraction of a day: 12:00 is 0.5, and 6:30:15.500 is 23415.5 s / 86400 =
@@ -147,10 +156,30 @@
             return std::string(buffer);
         });
         EXPECT_EQ(got, c.expected);
-        TDateTime value = -1;
-        // Only the return value of TryEncodeTime is compared; the value it writes is not checked
-        // here.
-        EXPECT_EQ(TryEncodeTime(c.hour, c.minute, c.second, c.msec, value), c.expected[0] != '!');
+        // The sentinel -12345 is no time of day, so a value written on invalid input shows.
+        TDateTime value = -12345;
+        bool ok = c.expected[0] != '!';
+        EXPECT_EQ(TryEncodeTime(c.hour, c.minute, c.second, c.msec, value), ok);
+        if (!ok) {
+            EXPECT_EQ(value, -12345);  // left as it was
+            continue;
+        }
+        // Decoding rounds to the millisecond, so every valid row must come back exactly.
+        int h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(value, h, n, s, ms);
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(n, c.minute);
+        EXPECT_EQ(s, c.second);
+        EXPECT_EQ(ms, c.msec);
+    }
+    // Each part in turn just below its range; the wording of the error is left open.
+    const int negativeParts[][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& p : negativeParts) {
+        TDateTime value = -12345;
+        EXPECT_FALSE(TryEncodeTime(p[0], p[1], p[2], p[3], value))
+            << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+        EXPECT_EQ(value, -12345);
+        EXPECT_THROW(EncodeTime(p[0], p[1], p[2], p[3]), EConvertError);
     }
 }
 
@@ -433,11 +462,19 @@
         if (c.asDateTime) {
             EXPECT_EQ(outcome([&] { return stamp(StrToDateTime(c.text, fs)); }), withToday(c.asDateTime)) << text;
         }
-        // The same variable serves both Try calls; only their return values are compared with the
-        // rows.
-        TDateTime value = -7;
-        EXPECT_EQ(TryStrToDate(c.text, value, fs), c.asDate[0] != '!') << text;
-        EXPECT_EQ(TryStrToTime(c.text, value, fs), c.asTime[0] != '!') << text;
+        // A Try form succeeds exactly when its column expects no error, and then it must write the
+        // value that the column names.
+        auto checkTry = [&](auto parse, const char* expected) {
+            TDateTime value = -7;  // 1899-12-23, which no row expects
+            bool ok = parse(c.text, value, fs);
+            EXPECT_EQ(ok, expected[0] != '!') << text;
+            if (ok) {
+                EXPECT_EQ(stamp(value), withToday(expected)) << text;
+            }
+        };
+        checkTry(TryStrToDate, c.asDate);
+        checkTry(TryStrToTime, c.asTime);
+        if (c.asDateTime) checkTry(TryStrToDateTime, c.asDateTime);
     }
 }
 
@@ -504,6 +541,16 @@
         {u"0:30 AM", "!\"0:30 AM\" is not a valid date format", "!\"0:30 AM\" is not a valid time", nullptr},
         {u"12 AM", "!\"12 AM\" is not a valid date format", "1899-12-30 00:00:00.000", nullptr},
         {u"2:07 PM PM", "!\"2:07 PM PM\" is not a valid date format", "!\"2:07 PM PM\" is not a valid time", nullptr},
+        // Leap days and the limits of the fields; these rows follow from the calendar and the
+        // documented ranges.
+        {u"29.2.2024", "2024-02-29 00:00:00.000", "!\"29.2.2024\" is not a valid time", "2024-02-29 00:00:00.000"},
+        {u"29.2.2023", "!Invalid date", "!\"29.2.2023\" is not a valid time", "!Invalid date"},
+        {u"5.13.2024", "!Invalid date", "!\"5.13.2024\" is not a valid time", "!Invalid date"},
+        {u"5.3.9999", "9999-03-05 00:00:00.000", "!\"5.3.9999\" is not a valid time", "9999-03-05 00:00:00.000"},
+        {u"5.3.10000", "!Invalid date", "!\"5.3.10000\" is not a valid time", "!Invalid date"},
+        {u"0:00", "!\"0:00\" is not a valid date format", "1899-12-30 00:00:00.000", "1899-12-30 00:00:00.000"},
+        {u"23:59:59.999", "!\"23:59:59.999\" is not a valid date format", "1899-12-30 23:59:59.999", "1899-12-30 23:59:59.999"},
+        {u"14:07:60", "!\"14:07:60\" is not a valid date format", "!\"14:07:60\" is not a valid time", "!\"14:07:60\" is not a valid time"},
     }, fs);
 }
 
@@ -562,7 +609,11 @@
         // returns true exactly when no error is expected.
         EXPECT_EQ(outcome([&] { return stamp(StrToDateTime(c.text, fs)); }), c.expected) << Utf16ToUtf8(c.text);
         TDateTime value = 0;
-        EXPECT_EQ(TryStrToDateTime(c.text, value, fs), c.expected[0] != '!') << Utf16ToUtf8(c.text);
+        bool ok = TryStrToDateTime(c.text, value, fs);
+        EXPECT_EQ(ok, c.expected[0] != '!') << Utf16ToUtf8(c.text);
+        if (ok) {
+            EXPECT_EQ(stamp(value), c.expected) << Utf16ToUtf8(c.text);
+        }
     }
     // A time added to a date before 1899-12-30 still counts forward from midnight.
     TDateTime value = 0;
@@ -570,6 +621,16 @@
     // 6:00 from day -1's midnight. A plain sum of -0.75 would decode as 1899-12-30 18:00.
     ASSERT_TRUE(TryStrToDateTime(u"29.12.1899 06:00", value, fs));
     EXPECT_EQ(value, -1.25);
+    // Midnight leaves such a date as it is, and on day 0 the time is simply the value.
+    ASSERT_TRUE(TryStrToDateTime(u"29.12.1899 00:00", value, fs));
+    EXPECT_EQ(value, -1.0);
+    ASSERT_TRUE(TryStrToDateTime(u"30.12.1899 06:00", value, fs));
+    EXPECT_EQ(value, 0.25);
+    // One impossible half spoils the whole text, whichever half it is.
+    for (const char16_t* text : {u"31.2.2024 14:07", u"29.2.2023 0:00", u"5.3.2024 24:00", u"5.3.2024 14:60"}) {
+        EXPECT_FALSE(TryStrToDateTime(text, value, fs)) << Utf16ToUtf8(text);
+        EXPECT_THROW(StrToDateTime(text, fs), EConvertError) << Utf16ToUtf8(text);
+    }
 }
 
 TEST(DateTimeParseTest, TwoDigitYearsFollowTheCenturyWindow) {
